The output format dialog has no direct key for moving to the neighbouring category, so keyboard users must first reach a category button. Ctrl+Page Down should show the next category and Ctrl+Page Up the previous one, wrapping at the ends, exactly as clicking that button would.

The constructor creates one FormatCategoryButton per catalogue category, connects its clicked signal to OnTypeBtn and appends it to m_categoryButtons. That clicked signal is the only route to another category set up there. A keyboard user therefore has to move focus onto a button and press it. This is awkward because the format grid handles the arrow keys, Home and End itself, so the user's focus is often in the grid. The dialog needs a way to step through categories from wherever the focus is.

I use two QShortcut objects owned by the dialog, because their default context covers the whole window and no child needs to hold the focus. Overriding keyPressEvent would need a new declaration in the class, and it would only receive keys that the focused child leaves unhandled. The handler calls click() on the target button instead of filling the grid itself. OnTypeBtn finds its button through sender(), so it has to be reached through the button's own signal, and this way a shortcut and a mouse click run the same code.

The start position is the index of m_highlighted in m_categoryButtons. With five categories and the last one highlighted, index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, so the first category appears. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count keeps the left operand of the remainder from going negative. Under the present lines, neither key combination is bound to anything here.

If no button is highlighted, indexOf returns -1 and the handler returns early. That also covers an empty catalogue, so the remainder is never taken by zero. With a single category the target is the highlighted button itself, and OnTypeBtn ignores a click on that one. A test should show and activate the dialog, send both key combinations, and check the grid's category after a middle step and after wrapping at each end. It should also check that formatId() is unchanged, since browsing categories is not meant to choose a format.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 
@@ -89,6 +90,22 @@
         y += 50;
         connect(button, &QPushButton::clicked, this, &FormatWidget::OnTypeBtn);
         m_categoryButtons.append(button);
+    }
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous category, wrapping at the
+    // ends, wherever in the dialog the focus is.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto shown = m_categoryButtons.indexOf(m_highlighted.data());
+            // Nothing is highlighted before the first category is shown, or without categories.
+            if (shown < 0)
+                return;
+            const auto count = m_categoryButtons.size();
+            // OnTypeBtn reads sender(), so the button itself has to emit clicked.
+            m_categoryButtons.at((shown + step + count) % count)->click();
+        });
     }
 
     // 3. The grid, the panel and their slide.
